The command registrations for the main window are hard to follow and easy to get wrong. Most commands have their enabling rule in one block and their effect further down the same function, each under its own copy of the command name. Several conditions are also written out more than once. To check what a command does and when it is enabled, a reader has to search the function twice.

Please restructure the registrations so that a command with both a rule and an effect is stated once, in one place. Enabling and behaviour must stay exactly as they are.

The registrations are grouped by what they register rather than by command. In the file group, `aDelete` gets its rule from a loop over five names near the top, and its effect comes much later, after the rules for marking, the trash and pasting. The same split affects `aEmptyRB`, `aRenameExt`, `aRun`, `aOpen`, `aDrevinfo`, `aFilinfo` and `aOpdaterRight`. To answer the simple question of when a command is enabled and what it then does, a reader has to find two distant calls and match them by a string.

That string is the second weakness. Each half repeats the command name, so `aPaste` is typed once for `setRule` and again for `setEffect`. `CommandTable` stops the program on an unknown name, so a plain typing error is caught. A name that is valid but belongs to another command is not caught: the rule or effect goes silently to the wrong action. Writing the name once for both halves rules that mismatch out.

The third weakness is the repeated conditions. `w.mayCopy && fileContext()` is written for `aCopy` and again for `aKopier32`, and the test that `Grundmappe()` is not empty is written for `aOpenAktuelleMappe` and again for `AInsertInSenesteMapper`. The loops over names avoid some of this repetition, but they are also what pulls the rules away from the effects, because a loop can share a rule only by standing apart from the individual commands.

I add one small function in an anonymous namespace, `addCommand`, which takes the table, the name, the rule and the effect, and calls `setRule` and `setEffect` with them. It uses the `Rule` and `Effect` types that `CommandTable` already declares. It needs no access to the window, because the lambdas are still written inside the member functions and capture `this` there. That also keeps the class declaration unchanged, which matters because a new member function would need a change to the header.

I considered only moving each `setRule` call next to its `setEffect` call. That would cure the distance but keep the name typed twice, and nothing would stop the two calls from drifting apart again. I also considered one large static table of names, rules and effects. Many effects here are several lines long and carry explanatory comments, so a table of that shape would be deeply indented and harder to read than a sequence of calls.

Where a rule is shared or takes several lines, I give it a local name directly before its use. `copyRule` and `editRule` serve the copy and edit commands, `pasteRule` holds the test of the two copy lists, and `shownFolderRule` and `openFileRule` do the same job in the running group. Each is a lambda that captures only `this`, and passing it to `addCommand` or `setRule` copies it into a `std::function`. The stored rule therefore doesn't depend on the local variable, which goes out of scope when the registering function returns.

Some commands get only a rule in these lines, such as `aKopier32`, `aMove32`, `aNyTekstfil` and `aGenvej`. Their effects are probably registered by other parts of the program, and I must not give them an empty effect. `CommandTable` has a handler for triggered commands that have no effect of their own, and storing an empty function could defeat it. So these commands keep a plain `setRule`. That leaves a useful convention: a lone `setRule` or `setEffect` tells the reader that only that half is given here, and the comment on `addCommand` says so.

The three marking commands need a little more. Their effects come from a loop over pairs of a name and a `Markering` value, while their three rules differ and stand far above. I replace the pair with a local struct that also holds a `CommandTable::Rule`, so each row gives the name, the marking and the condition. The loop then binds three parts instead of two. The rule goes in as an ordinary argument, so only the marking value still needs the init-capture, and the existing comment about structured bindings remains correct.

The trash command shows that behaviour is unchanged. With `Dirmappe()` equal to `D:\Musik`, `isDriveRoot` gives false and `aEmptyRB` is disabled, both with the present lines and with the new ones. With `D:` it gives true, and triggering the command passes `D:\` to `EmptyRecycleBin`. The condition simply stands directly above the call as `trashRule`, below the comment that says which drive's trash is meant.

The numbered tool-bar sets are a second example. If `AMfunktionsNumber()` returns 2, the rule for number 2 gives false and the rules for 0, 1 and 3 give true, so the command of the set already shown is the disabled one. In the new lines `otherSetRule` captures `number` by value inside the loop, just as the present lambda does, so each of the four commands keeps its own number.

The information commands need some care because `aMappeInfo` has a rule with two branches. I leave its body as it is and only turn the registration around it into a named lambda, `folderRule`, followed by the call that pairs it with `showMappeInfo()`. The rule of `aEleEgenskaber` asks about a selection in either tree, while its effect returns early when `fileContext()` is false. The two conditions are not the same, and aligning them would change when the command is enabled, so I keep both as they are. Once they are adjacent, the difference is at least easy to see.

Registration order changes for many names, so I have to be sure it doesn't matter. `CommandTable` keeps its rules and its effects in hashes keyed by the action, and each name here receives at most one rule and one effect from this code. Setting a rule just before its effect, instead of after a whole block of rules, should therefore leave the table in the same final state. The rules are evaluated later, when the event loop is about to wait, so the constructor doesn't depend on their order either.

The search and refresh commands follow the same form. For `Action22`, `aSearch` and `aClearSearchListe` the two halves are already adjacent, but the name is still written twice, and leaving them alone would break the convention that a lone `setRule` means a rule without an effect here. Their rules still ask `findformenIfMade()` rather than `findformen()`, so evaluating them doesn't create the find window. `aOpdaterAll` and `aOpdaterRight` share one named rule in place of their loop.

Existing tests of the commands should pass without adjustment, since no name, condition or effect changes. The most useful checks compare enabling and triggering for commands from three of the present loops: `aDeletePermanent` with `mayDoIt` on and off, `aVisValgteBillede` with and without a current file, and `aMarkerAlt`, `aMarkerIngen` and `aMarkerInvers` each with its own rule and marking. The marking commands deserve the closest look, because a row with the wrong rule would compile cleanly and show only in which of the three is enabled.

@@ -27,6 +27,18 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+namespace {
+
+// Registers a command's enabling rule and its effect together, under a name written once. A
+// command given only one of the two here calls setRule or setEffect itself.
+void addCommand(CommandTable& commands, const QString& name, CommandTable::Rule rule,
+                CommandTable::Effect effect) {
+    commands.setRule(name, std::move(rule));
+    commands.setEffect(name, std::move(effect));
+}
+
+} // namespace
+
 // Each group registers its own set of names. The window and the table are held by reference and
 // must outlive this object.
 MainCommands::MainCommands(Tmainform& window, CommandTable& commands) : w(window), c(commands) {
@@ -74,51 +86,47 @@
 
 void MainCommands::fileRules() {
     // mayCopy and mayDoIt are refreshed from the engine by refreshMay after clicks and deletions.
-    c.setRule(QStringLiteral("aCopy"), [this] { return w.mayCopy && fileContext(); });
-    c.setRule(QStringLiteral("aKopier32"), [this] { return w.mayCopy && fileContext(); });
-    for (const char* name : {"aKlip", "aMove32", "aDelete", "aDeletePermanent", "aRename"})
-        c.setRule(QString::fromLatin1(name), [this] { return w.mayDoIt && fileContext(); });
-    // Renaming by type acts on the current file's folder, so it needs a file but not the file
-    // area.
-    c.setRule(QStringLiteral("aRenameExt"), [this] { return !noFile(); });
-    for (const char* name : {"aNyMappe", "aNyTekstfil"})
-        c.setRule(QString::fromLatin1(name), [this] { return fileContext(); });
-    c.setRule(QStringLiteral("aMarkerAlt"),
-              [this] { return hasUnselected(w.funk().Struktur2()) && fileContext(); });
-    c.setRule(QStringLiteral("aMarkerIngen"),
-              [this] { return hasSelection(w.funk().Struktur2()) && fileContext(); });
-    c.setRule(QStringLiteral("aMarkerInvers"),
-              [this] { return w.funk().Struktur2()->topLevelItemCount() > 0 && fileContext(); });
-    c.setRule(QStringLiteral("aEmptyRB"),
-              [this] { return LogicalPath::isDriveRoot(w.funk().Dirmappe()); });
-
-    c.setRule(QStringLiteral("aPaste"), [this] {
+    const auto copyRule = [this] { return w.mayCopy && fileContext(); };
+    const auto editRule = [this] { return w.mayDoIt && fileContext(); };
+    // These three get only their rule here.
+    c.setRule(QStringLiteral("aKopier32"), copyRule);
+    c.setRule(QStringLiteral("aMove32"), editRule);
+    c.setRule(QStringLiteral("aNyTekstfil"), [this] { return fileContext(); });
+
+    addCommand(c, QStringLiteral("aCopy"), copyRule, [this] { copy(false); });
+    addCommand(c, QStringLiteral("aKlip"), editRule, [this] { copy(true); });
+    const auto pasteRule = [this] {
         // Either of the engine's two copy lists may hold what is to be pasted.
         return (!w.funk().CopyListe1().isEmpty() || !w.funk().CopyListe2().isEmpty()) &&
                fileContext();
-    });
-
-    c.setEffect(QStringLiteral("aCopy"), [this] { copy(false); });
-    c.setEffect(QStringLiteral("aKlip"), [this] { copy(true); });
-    c.setEffect(QStringLiteral("aPaste"), [this] {
+    };
+    addCommand(c, QStringLiteral("aPaste"), pasteRule, [this] {
         // klipAfterCopy, set by the last copy or cut, decides whether the paste moves or copies,
         // and which status text is shown.
         const int count = w.funk().PasteElementer(w.klipAfterCopy, 0);
         w.HandlingsInfo(w.klipAfterCopy ? StatusTekster::Flyttet : StatusTekster::Indsat, count);
     });
-    c.setEffect(QStringLiteral("aDelete"), [this] { remove(true); });
-    c.setEffect(QStringLiteral("aDeletePermanent"), [this] { remove(false); });
-    c.setEffect(QStringLiteral("aRename"), [this] { w.funk().editSelected(); });
-    c.setEffect(QStringLiteral("aNyMappe"),
-                [this] { w.nyMappeErOprettet = w.funk().NyMappe(w.funk().Grundmappe()); });
-    const std::pair<const char*, THandlinger::Markering> selections[] = {
-        {"aMarkerAlt", THandlinger::MarkerAlle},
-        {"aMarkerIngen", THandlinger::MarkerIngen},
-        {"aMarkerInvers", THandlinger::MarkerInvers}};
+    addCommand(c, QStringLiteral("aDelete"), editRule, [this] { remove(true); });
+    addCommand(c, QStringLiteral("aDeletePermanent"), editRule, [this] { remove(false); });
+    addCommand(c, QStringLiteral("aRename"), editRule, [this] { w.funk().editSelected(); });
+    addCommand(
+        c, QStringLiteral("aNyMappe"), [this] { return fileContext(); },
+        [this] { w.nyMappeErOprettet = w.funk().NyMappe(w.funk().Grundmappe()); });
+    const struct {
+        const char* name;
+        THandlinger::Markering markering;
+        CommandTable::Rule rule;
+    } selections[] = {
+        {"aMarkerAlt", THandlinger::MarkerAlle,
+         [this] { return hasUnselected(w.funk().Struktur2()) && fileContext(); }},
+        {"aMarkerIngen", THandlinger::MarkerIngen,
+         [this] { return hasSelection(w.funk().Struktur2()) && fileContext(); }},
+        {"aMarkerInvers", THandlinger::MarkerInvers,
+         [this] { return w.funk().Struktur2()->topLevelItemCount() > 0 && fileContext(); }}};
     // The init-capture copies the value, because a structured binding cannot be captured directly
     // before C++20.
-    for (const auto& [name, chosen] : selections)
-        c.setEffect(QString::fromLatin1(name), [this, markering = chosen] {
+    for (const auto& [name, chosen, rule] : selections)
+        addCommand(c, QString::fromLatin1(name), rule, [this, markering = chosen] {
             // The file pane is made active first so that the marking acts on it. filboxClick then
             // refreshes the file info and the may-flags as a click would.
             w.funk().setAktiveStruktur(2);
@@ -127,12 +135,16 @@
         });
     // The trash of the drive selected in the folder tree, which need not be the drive of the
     // folder the file pane shows.
-    c.setEffect(QStringLiteral("aEmptyRB"), [this] {
+    const auto trashRule = [this] { return LogicalPath::isDriveRoot(w.funk().Dirmappe()); };
+    addCommand(c, QStringLiteral("aEmptyRB"), trashRule, [this] {
         // The first two characters are the drive letter and colon. Example: "D:\Musik" gives
         // "D:\".
         w.funk().EmptyRecycleBin(true, w.funk().Dirmappe().left(2) + QLatin1Char('\\'));
     });
-    c.setEffect(QStringLiteral("aRenameExt"), [this] { renameExt(); });
+    // Renaming by type acts on the current file's folder, so it needs a file but not the file
+    // area.
+    addCommand(
+        c, QStringLiteral("aRenameExt"), [this] { return !noFile(); }, [this] { renameExt(); });
 }
 
 void MainCommands::copy(bool cut) {
@@ -150,9 +162,7 @@
 }
 
 void MainCommands::runningCommands() {
-    for (const char* name : {"aRun", "aRedigerFil"})
-        c.setRule(QString::fromLatin1(name), [this] { return !noFile() && fileContext(); });
-    for (const char* name : {"aRedigerHtml", "aVisValgteBillede", "AInsertInSenesteFiler"})
+    for (const char* name : {"aRedigerHtml", "AInsertInSenesteFiler"})
         c.setRule(QString::fromLatin1(name), [this] { return !noFile(); });
     // These take every selected file, so a selection whose current node is a folder counts.
     for (const char* name : {"aAnvend", "aAnvendStraks"})
@@ -160,39 +170,42 @@
     for (const char* name : {"aHTMLfilmliste", "aHTMLmusikliste", "aHTMLbilledliste"})
         c.setRule(QString::fromLatin1(name),
                   [this] { return (!noFile() || w.mayFiler) && fileAreaShown(); });
-    // Opening with a program is offered only when one is set in the options.
-    c.setRule(QStringLiteral("aOpen"), [this] { return !w.opt().exeProgram.isEmpty(); });
-    c.setRule(QStringLiteral("aOpenAktuelleMappe"),
-              [this] { return !w.funk().Grundmappe().isEmpty(); });
-    c.setRule(QStringLiteral("AInsertInSenesteMapper"),
-              [this] { return !w.funk().Grundmappe().isEmpty(); });
+    const auto shownFolderRule = [this] { return !w.funk().Grundmappe().isEmpty(); };
+    c.setRule(QStringLiteral("AInsertInSenesteMapper"), shownFolderRule);
     c.setRule(QStringLiteral("aGenvej"), [this] { return fileAreaShown(); });
 
-    c.setEffect(QStringLiteral("aRun"), [this] {
+    const auto openFileRule = [this] { return !noFile() && fileContext(); };
+    addCommand(c, QStringLiteral("aRun"), openFileRule, [this] {
         // A name that is not an existing file, such as a folder or a file removed meanwhile, does
         // nothing.
         if (Platform::files().isFile(w.funk().Filnavn()))
             w.launcher().OpenFil(w.funk().Filnavn(), false);
     });
-    c.setEffect(QStringLiteral("aRedigerFil"), [this] {
+    addCommand(c, QStringLiteral("aRedigerFil"), openFileRule, [this] {
         if (Platform::files().isFile(w.funk().Filnavn()))
             w.launcher().OpenFil(w.funk().Filnavn(), true);
     });
-    c.setEffect(QStringLiteral("aOpen"), [this] {
+    // Opening with a program is offered only when one is set in the options.
+    const auto programRule = [this] { return !w.opt().exeProgram.isEmpty(); };
+    addCommand(c, QStringLiteral("aOpen"), programRule, [this] {
         w.launcher().OpenFilMedProgram(w.opt().exeProgram, w.funk().makeParamListe());
     });
-    c.setEffect(QStringLiteral("aOpenAktuelleMappe"),
-                [this] { w.launcher().OpenAktuelleMappe(w.funk().Grundmappe()); });
-    c.setEffect(QStringLiteral("aVisValgteBillede"),
-                [this] { w.funk().LoadPicture(w.funk().Filnavn()); });
+    addCommand(c, QStringLiteral("aOpenAktuelleMappe"), shownFolderRule,
+               [this] { w.launcher().OpenAktuelleMappe(w.funk().Grundmappe()); });
+    addCommand(
+        c, QStringLiteral("aVisValgteBillede"), [this] { return !noFile(); },
+        [this] { w.funk().LoadPicture(w.funk().Filnavn()); });
     c.setEffect(QStringLiteral("aVisBillede"),
                 [this] { w.opt().visBillede = !w.opt().visBillede; });
 }
 
 void MainCommands::informationCommands() {
-    c.setRule(QStringLiteral("aDrevinfo"),
-              [this] { return LogicalPath::isDriveRoot(w.funk().Dirmappe()) && fileContext(); });
-    c.setRule(QStringLiteral("aMappeInfo"), [this] {
+    const auto driveRule = [this] {
+        return LogicalPath::isDriveRoot(w.funk().Dirmappe()) && fileContext();
+    };
+    addCommand(c, QStringLiteral("aDrevinfo"), driveRule,
+               [this] { w.funk().showDriveInfo(w.funk().Dirmappe()); });
+    const auto folderRule = [this] {
         const THandlinger& funk = w.funk();
         // In the folder tree, a path longer than two characters is more than a bare drive.
         // Example: "C:" gives false, "C:\Data" gives true.
@@ -202,15 +215,15 @@
         // file exists, which is a folder selection.
         return funk.AktiveStruktur() == 2 && noFile() && hasSelection(w.funk().Struktur2()) &&
                fileContext();
-    });
-    c.setRule(QStringLiteral("aFilinfo"), [this] { return !noFile() && fileContext(); });
-    c.setRule(QStringLiteral("aEleEgenskaber"),
-              [this] { return hasSelection(w.dirbox()) || hasSelection(w.filbox()); });
-    c.setEffect(QStringLiteral("aDrevinfo"),
-                [this] { w.funk().showDriveInfo(w.funk().Dirmappe()); });
-    c.setEffect(QStringLiteral("aMappeInfo"), [this] { w.funk().showMappeInfo(); });
-    c.setEffect(QStringLiteral("aFilinfo"), [this] { w.funk().showFileInfo(w.funk().Filnavn()); });
-    c.setEffect(QStringLiteral("aEleEgenskaber"), [this] {
+    };
+    addCommand(c, QStringLiteral("aMappeInfo"), folderRule, [this] { w.funk().showMappeInfo(); });
+    addCommand(
+        c, QStringLiteral("aFilinfo"), [this] { return !noFile() && fileContext(); },
+        [this] { w.funk().showFileInfo(w.funk().Filnavn()); });
+    const auto propertiesRule = [this] {
+        return hasSelection(w.dirbox()) || hasSelection(w.filbox());
+    };
+    addCommand(c, QStringLiteral("aEleEgenskaber"), propertiesRule, [this] {
         if (!fileContext())
             return;
         THandlinger& funk = w.funk();
@@ -235,28 +248,28 @@
 void MainCommands::searchCommands() {
     // The rules ask the find window only once it is made: before, it is hidden and its
     // search box empty.
-    c.setRule(QStringLiteral("Action22"),
-              [this] { return !w.findformenIfMade() || !w.findformenIfMade()->isVisible(); });
-    c.setEffect(QStringLiteral("Action22"), [this] { w.findformen()->show(); });
+    addCommand(
+        c, QStringLiteral("Action22"),
+        [this] { return !w.findformenIfMade() || !w.findformenIfMade()->isVisible(); },
+        [this] { w.findformen()->show(); });
     c.setEffect(QStringLiteral("aFindtekst"), [this] {
         w.findform()->show();
         w.findform()->raise();
         w.findform()->activateWindow();
     });
-    c.setRule(QStringLiteral("aSearch"),
-              [this] { return w.findformenIfMade() && w.findformenIfMade()->searchEnabled(); });
-    c.setEffect(QStringLiteral("aSearch"), [this] { w.findformen()->Search(); });
-    c.setRule(QStringLiteral("aClearSearchListe"), [this] {
-        return w.findformenIfMade() && w.findformenIfMade()->clearSearchListeEnabled();
-    });
-    c.setEffect(QStringLiteral("aClearSearchListe"),
-                [this] { w.findformen()->clearSearchListe(); });
+    addCommand(
+        c, QStringLiteral("aSearch"),
+        [this] { return w.findformenIfMade() && w.findformenIfMade()->searchEnabled(); },
+        [this] { w.findformen()->Search(); });
+    addCommand(
+        c, QStringLiteral("aClearSearchListe"),
+        [this] { return w.findformenIfMade() && w.findformenIfMade()->clearSearchListeEnabled(); },
+        [this] { w.findformen()->clearSearchListe(); });
 }
 
 void MainCommands::refreshingCommands() {
-    for (const char* name : {"aOpdaterAll", "aOpdaterRight"})
-        c.setRule(QString::fromLatin1(name), [this] { return fileAreaShown(); });
-    c.setEffect(QStringLiteral("aOpdaterAll"), [this] {
+    const auto areaRule = [this] { return fileAreaShown(); };
+    addCommand(c, QStringLiteral("aOpdaterAll"), areaRule, [this] {
         THandlinger& funk = w.funk();
         // The shown folder is remembered before the rebuild. If it has vanished, the pane falls
         // back to the folder tree's folder.
@@ -267,7 +280,7 @@
         funk.makeStruktur2(Platform::files().isFolder(shown) ? shown : funk.Dirmappe(), false);
     });
     c.setEffect(QStringLiteral("aOpdaterLeft"), [this] { w.funk().makeStruktur1(); });
-    c.setEffect(QStringLiteral("aOpdaterRight"), [this] {
+    addCommand(c, QStringLiteral("aOpdaterRight"), areaRule, [this] {
         w.funk().makeStruktur2(w.funk().Grundmappe(), false);
         // The drive menu is rebuilt too, so drives that came or went since the last rebuild show
         // up.
@@ -283,8 +296,10 @@
     // the set already shown. The effect stores the choice in the options and applies it.
     for (int number = 0; number < 4; ++number) {
         const QString name = QString::fromLatin1(sets[number]);
-        c.setRule(name, [this, number] { return w.toolbars().AMfunktionsNumber() != number; });
-        c.setEffect(name, [this, number] {
+        const auto otherSetRule = [this, number] {
+            return w.toolbars().AMfunktionsNumber() != number;
+        };
+        addCommand(c, name, otherSetRule, [this, number] {
             w.opt().AMfunktionsNumber = number;
             w.toolbars().setAMfunktioner(number);
         });
